Several tab control tests pass even when the control misbehaves. The notice count for newly added pages is taken after the notices have been cleared, a page chosen on the mouse press looks the same as one chosen on the release, and refused choices are checked by return value alone. Gaps of the same sort exist for the broken strip line, drawing without a font, the page background switch and the strip's default side when read. Please make these checks fail when the behaviour they describe is wrong, without weakening any existing expectation or touching the control itself.

The clearest fault is in the `control()` helper. It creates the control, adds a page for each caption, and then calls `Events.Notices.clear()`. Anything sent while the pages came in is thrown away before a test can look at it. A test that follows with `EXPECT_EQ(changes(), 0u)` and says that the first page becomes active silently is therefore counting an empty list, and it succeeds whatever `addTab()` sends.

An example shows the effect. Suppose `addTab()` sent one `EGET_TAB_CHANGED` when the first page became active. Today the helper clears that notice, `changes()` gives 0, and the check passes. If the helper clears the notices before its loop over the captions, the same faulty control gives 1 against an expected 0, and the test fails where it should. With a control that stays silent, both orders give 0.

I prefer moving the clear inside the helper to having the one test add its pages by hand. The helper is where the notices are lost, so correcting it there also helps the other tests that pass captions. The risk is that a test depended on the later clear. `changes()` looks only at `EGET_TAB_CHANGED`, and page adding is supposed to send none of those, so the totals should stay the same. I reword the comment at the zero count so that it says when counting begins.

The second fault is in the table of mouse points. Each row sends a press and then a release, and looks at the active page and the notice total only after both. The control is meant to act on the release, but nothing between the two events verifies that. A control that switched pages on the press would satisfy every row.

Take the row for the third button at (100, 12). The row before it leaves page 0 active with a total of 2. If the press wrongly activated page 2, it would send the third notice. The release would then find that page already active, still count as taken, and add nothing. The row expects page 2 and a total of 3, so it passes. With a check straight after the press, the active page is 2 where 0 is expected and the total is 3 where 2 is expected, so both comparisons fail.

I record the page and the total just before the press instead of adding more columns to the table. The expected state after a press is simply the state before it, and reading it from the control keeps the rows short. After the release, the row's own values still decide. The press must still return true at each point, because that expectation stays as it is.

The loop also checks only the index from `getActiveTab()`, while `shown()` is compared once, after the last row. An index that moves without the visible page moving would go unnoticed in the middle rows. I want a small fixture function that builds the list expected when a single page is on view, so that each row can compare it with `shown()`. The final literal comparison with `{false, false, true}` stays, since it spells out the result without relying on that function.

The misses in the table are also loose. The point right of the last button lies at x 200, far from the button's edge, so a button that was dozens of pixels too wide would still be missed there. I add 120 as the last pixel that counts and 121 as the first that does not, as well as a point at y 11, just above the strip whose top row is 12. The new rows all come while page 2 is active, so they leave the page at 2 and the total at 3.

The refused calls to `setActiveTab()` with 3, -1 and a foreign element are tested only for returning false. A control that returned false for 3 or -1 after clearing its index would pass, because the next successful call restores page 0. I group the three refusals while page 2 is active and then check the index, the visible page and the count of 3. Testing the foreign element at that point matters, since a wrong fall back to page 0 is invisible once page 0 is already active. The caller check also covers all three notices rather than the first alone.

The disabled control has a similar gap: the release at (60, 20) must return false and leave page 0, but a notice sent anyway would not be seen. I compare the count around it. I also enable the control again and repeat the same release, which must choose page 1. That turns the comment's claim that this point would otherwise change the page into something the test proves. I deliberately do not state a count for a direct `setActiveTab()` call, because this test has not established whether such a call sends a notice.

In the drawing test, two checks find the pieces of the strip line on either side of the active button, from 10 to 11 and from 56 to 310. A control that drew those pieces and also one full line from 10 to 310 would satisfy both, even though the comment says that the line breaks. Asking that no single rectangle spans the whole width closes that gap, and the two positive checks remain as they are.

The part without a font has a comment promising the fill of an empty control, but only the control with pages is drawn in that state. I draw the empty one too, expect its fill over (0, 300) to (100, 400), and expect the line at y 366 to be absent. The recording must then be cleared before the skin goes, or the fill would spoil the final emptiness check. This expectation rests on the existing comment. Once the skin is gone, I draw both controls, since neither should draw anything.

The page colour test sets a background colour and switches on drawing before it draws at all. A page that ignored the switch and always filled its rectangle would pass. Drawing once with the colour set but the switch still off, and expecting no fill over (11, 42) to (309, 209), separates the two settings. The later draw with the switch on keeps its expectation. The getter is checked after the change as well, because until now only its false answer has been tested.

The last weak spot is the control read without "TabVerticalAlignment". The test expects the result to differ from `EGUIA_UPPERLEFT`, but it never establishes that the copy was at `EGUIA_UPPERLEFT` before that read. If the earlier read had already moved the strip, the final check would pass without showing anything about the missing value. Checking the alignment first makes the change itself visible. I leave the final comparison as an inequality, because the rule concerns only whether the strip is at the top or at the bottom.

@@ -33,10 +33,18 @@
                             const R& r = R(10, 10, 310, 210))
     {
         CGUITabControl* c = static_cast<CGUITabControl*>(Env->addTabControl(r));
+        // Cleared before the pages come in, so that a notice sent for one of them is counted.
+        Events.Notices.clear();
         for (const wchar_t* caption : captions)
             c->addTab(caption);
-        Events.Notices.clear();
         return c;
+    }
+    // What shown() gives when the page at `active` is the only one on view.
+    static std::vector<bool> onlyShown(const CGUITabControl* c, s32 active)
+    {
+        std::vector<bool> out(static_cast<size_t>(c->getTabCount()), false);
+        out[static_cast<size_t>(active)] = true;
+        return out;
     }
     // The list can have empty places, for which getTab() gives null; they count as not shown.
     static std::vector<bool> shown(const CGUITabControl* c)
@@ -80,7 +88,9 @@
     EXPECT_STREQ(top->getTab(1)->getText(), L"two");
     EXPECT_EQ(top->getActiveTab(), 0);
     EXPECT_EQ(shown(top), (std::vector<bool>{true, false}));
-    EXPECT_EQ(changes(), 0u); // the first page becomes active silently
+    // control() counts from before the pages come in: the first one becomes active silently, and
+    // the second joins without a notice too.
+    EXPECT_EQ(changes(), 0u);
     EXPECT_EQ(top->getTab(2), nullptr);
     EXPECT_EQ(top->getTab(-1), nullptr);
 
@@ -142,27 +152,50 @@
         {"right of the last button", 200, 20, false, 2, 3},
         {"left of the first", 11, 20, false, 2, 3},
         {"below the strip", 20, 45, false, 2, 3},
+        {"above the strip", 100, 11, false, 2, 3},
+        {"the last button's right edge", 120, 20, true, 2, 3},
+        {"one pixel past that edge", 121, 20, false, 2, 3},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.Name);
+        const s32 pageBefore = c->getActiveTab();
+        const size_t toldBefore = changes();
         EXPECT_TRUE(c->OnEvent(mouseEvent(EMIE_LMOUSE_PRESSED_DOWN, k.X, k.Y)));
+        // The press alone picks nothing; a page chosen here would look like the release's work.
+        EXPECT_EQ(c->getActiveTab(), pageBefore);
+        EXPECT_EQ(changes(), toldBefore);
         EXPECT_EQ(c->OnEvent(mouseEvent(EMIE_LMOUSE_LEFT_UP, k.X, k.Y)), k.Taken);
         EXPECT_EQ(c->getActiveTab(), k.Active);
+        EXPECT_EQ(shown(c), onlyShown(c, k.Active));
         EXPECT_EQ(changes(), k.Told);
     }
     EXPECT_EQ(shown(c), (std::vector<bool>{false, false, true}));
-    EXPECT_EQ(noticesOf(EGET_TAB_CHANGED)[0].Caller, c);
-
+    const std::vector<test::SGUINotice> notices = noticesOf(EGET_TAB_CHANGED);
+    ASSERT_EQ(notices.size(), 3u);
+    for (const test::SGUINotice& notice : notices)
+        EXPECT_EQ(notice.Caller, c);
+
+    // A refused choice leaves page 2 on view and sends nothing.
+    test::TestElement* stranger = element(R(0, 0, 5, 5));
     EXPECT_FALSE(c->setActiveTab(3));
     EXPECT_FALSE(c->setActiveTab(-1));
+    EXPECT_FALSE(c->setActiveTab(stranger));
+    EXPECT_EQ(c->getActiveTab(), 2);
+    EXPECT_EQ(shown(c), onlyShown(c, 2));
+    EXPECT_EQ(changes(), 3u);
     EXPECT_TRUE(c->setActiveTab(c->getTab(0)));
-    test::TestElement* stranger = element(R(0, 0, 5, 5));
-    EXPECT_FALSE(c->setActiveTab(stranger));
-
-    // x 60 is on the second button, so an enabled control would have left page 0.
+    EXPECT_EQ(c->getActiveTab(), 0);
+    EXPECT_EQ(shown(c), onlyShown(c, 0));
+
+    // x 60 is on the second button: a disabled control stays on page 0, an enabled one leaves it.
+    const size_t toldWhileEnabled = changes();
     c->setEnabled(false);
     EXPECT_FALSE(c->OnEvent(mouseEvent(EMIE_LMOUSE_LEFT_UP, 60, 20)));
     EXPECT_EQ(c->getActiveTab(), 0);
+    EXPECT_EQ(changes(), toldWhileEnabled);
+    c->setEnabled(true);
+    EXPECT_TRUE(c->OnEvent(mouseEvent(EMIE_LMOUSE_LEFT_UP, 60, 20)));
+    EXPECT_EQ(c->getActiveTab(), 1);
 }
 
 TEST_F(TabControlTest, ScrollButtonsShowEarlierAndLaterButtons)
@@ -275,6 +308,7 @@
     // The line along the strip breaks under the active button.
     EXPECT_TRUE(drewRect(R(10, 43, 11, 44), skinColor(EGDC_3D_HIGH_LIGHT)));
     EXPECT_TRUE(drewRect(R(56, 43, 310, 44), skinColor(EGDC_3D_HIGH_LIGHT)));
+    EXPECT_FALSE(drewRect(R(10, 43, 310, 44), skinColor(EGDC_3D_HIGH_LIGHT)));
 
     // The line lies 33 below the control's upper edge, at 43 for the first control and at 333
     // here. With no active button to break under, it runs through in one piece.
@@ -292,12 +326,18 @@
 
     // Without a font only the fill of an empty control; without a skin nothing.
     skin()->setFont(nullptr);
-    // This control has pages, so nothing at all is expected from it. The recording is not cleared
-    // again before the skin goes, and must still be empty after the second draw.
+    // This control has pages, so nothing at all is expected from it.
     forgetDraws();
     c->draw();
     EXPECT_TRUE(Driver->Draws.empty());
+    // The empty one keeps its fill but loses the line along the strip.
+    empty->draw();
+    EXPECT_TRUE(drewRect(R(0, 300, 100, 400), skinColor(EGDC_3D_HIGH_LIGHT)));
+    EXPECT_FALSE(drewRect(R(0, 366, 1000, 367), skinColor(EGDC_3D_DARK_SHADOW)));
+    // The fill must not be taken for something drawn without a skin.
+    forgetDraws();
     Env->setSkin(nullptr);
+    c->draw();
     empty->draw();
     EXPECT_TRUE(Driver->Draws.empty());
     EXPECT_EQ(c->addTab(L"no skin"), nullptr);
@@ -311,7 +351,12 @@
     EXPECT_EQ(tab->getBackgroundColor(), video::SColor(0, 0, 0, 0));
     EXPECT_FALSE(tab->isDrawingBackground());
     tab->setBackgroundColor(video::SColor(255, 4, 5, 6));
+    // The colour alone fills nothing; the page has to be told to draw it.
+    forgetDraws();
+    tab->draw();
+    EXPECT_FALSE(drewRect(R(11, 42, 309, 209), video::SColor(255, 4, 5, 6)));
     tab->setDrawBackground(true);
+    EXPECT_TRUE(tab->isDrawingBackground());
     forgetDraws();
     tab->draw();
     EXPECT_TRUE(drewRect(R(11, 42, 309, 209), video::SColor(255, 4, 5, 6)));
@@ -355,6 +400,8 @@
     EXPECT_EQ(copy->getTab(1), page);
     EXPECT_EQ(copy->getActiveTab(), 1); // it was visible
 
+    // The strip is still at the top here, so the check at the end sees it move.
+    EXPECT_EQ(copy->getTabVerticalAlignment(), EGUIA_UPPERLEFT);
     // A control read without "TabVerticalAlignment" puts the strip at the bottom.
     controlAttributes.reset(new io::CAttributes);
     copy->deserializeAttributes(controlAttributes.get());
